DecodePvrtcLevel promises the top-left corner of the stored area, but it returns wrong pixels when the requested width or height is not a power of two. It treats the requested size as the stored size, so it looks up blocks in the wrong places. Such requests should match the same corner of the full decode, and power-of-two sizes should decode as they do now.

DecodePvrtcLevel derives its whole grid from sw and sh, which today are the requested width and height raised to a minimum of 16x8 or 8x8. nx and ny follow by dividing by the block size. That is right only when the request equals the stored level or falls below the minimum. The function's contract is wider: it returns the top-left corner of the stored area, and PVRTC levels are stored with power-of-two sides. A request for 12 pixels therefore refers to a level stored 16 wide, which the present lines never consider.

The damage shows first in block_offset, which interleaves x and y bits while both counts still halve and then ORs what is left of x and y above them. Take a 12x12 request at 4 bpp. nx and ny are both 3, so after one round both halved counts are 1 and the interleaving stops. Block (2, 0) is left with x = 1 and y = 0, while block (0, 2) is left with x = 0 and y = 1. Both come out at block 4, byte 32, so two different blocks read the same data. The OR is only safe when one of the two is already 0, which power-of-two counts guarantee.

With the stored side rounded up, the same request gives sw = sh = 16 and nx = ny = 4. A second round of interleaving then runs. Block (2, 0) lands at block 8, byte 64, and block (0, 2) stays at byte 32, as in a 16x16 decode. Widths that are not a multiple of the block size are also covered. A width of 10 at 4 bpp gives nx = 2 today, so columns 8 and 9 belong to no block. Rounding to 16 gives nx = 4, and those columns fall in the third block.

Rounding up only to whole blocks, as one might do for a format without wrap-around, is not enough: 12 is already a multiple of 4 and still fails. Changing only the offset calculation would leave the wrap-around blend running over 3 blocks instead of the 4 that are stored. Correcting sw and sh at the source gives the offsets, the blend and the array strides the same true size. The helper starts from the minimum and doubles it, which yields a power of two because 8 and 16 already are. For 256 it returns 256 and for 4 it returns 8, exactly what std::max gives, so existing 256x256 decodes keep their results.

One consequence for callers is that data must hold the complete stored level: a 12x12 request at 4 bpp now uses all 16 blocks, 128 bytes. CompressPvrtc already requires power-of-two sides, so its output fits this without change. A good test would encode a 16x16 picture, decode it at 16x16 and at 12x12, and require the smaller result to equal the matching corner byte for byte. Repeating that at 2 bpp, with a non-square level and with a width of 10, would cover the remaining shapes.

@@ -50,6 +50,17 @@
 
 // Reads a 3-bit two's-complement delta: 0 to 3 stay, 4 to 7 become -4 to -1.
 int SignExtend3(int v) { return v >= 4 ? v - 8 : v; }
+
+// Side of the stored PVRTC area that holds size pixels: the smallest power of two that is at least
+// size and at least least, which must be a power of two itself. With least 8, a size of 4 gives 8,
+// 12 gives 16 and 256 stays 256.
+int StoredSide(int size, int least)
+{
+    int side = least;
+    while (side < size)
+        side *= 2;
+    return side;
+}
 }  // namespace
 
 namespace zvcodectest
@@ -248,11 +259,12 @@
 // (with wrap-around), and a modulation per pixel that blends them.
 std::vector<uint8> DecodePvrtcLevel(const uint8* data, int width, int height, bool two_bpp)
 {
-    // Blocks are 8x4 pixels at 2 bpp and 4x4 at 4 bpp. Padding to at least 16x8 or 8x8 gives at
-    // least two blocks each way for the wrap-around blend, and every per-pixel array uses sw as
-    // its stride.
+    // Blocks are 8x4 pixels at 2 bpp and 4x4 at 4 bpp. A level is stored with power-of-two sides of
+    // at least 16x8 or 8x8, so any other width or height asks for the top-left corner of the next
+    // larger stored area, and data must hold that whole area. The minimum gives at least two blocks
+    // each way for the wrap-around blend, and every per-pixel array uses sw as its stride.
     const int bw = two_bpp ? 8 : 4;
-    const int sw = std::max(width, two_bpp ? 16 : 8), sh = std::max(height, 8);
+    const int sw = StoredSide(width, two_bpp ? 16 : 8), sh = StoredSide(height, 8);
     const int nx = sw / bw, ny = sh / 4;
 
     // Block order: Morton with y in the lowest bit, the longer side's extra bits on top.
@@ -274,6 +286,8 @@
             sy >>= 1;
             shift += 2;
         }
+        // Both counts are powers of two, so the coordinate along the shorter side has no bits left
+        // here and the OR yields the longer side's remaining bits alone.
         return (offset | uint32(x | y) << shift) * 8u;
     };
 
